Fit the labels in the report's charts to the space they have. In the box chart and the share bars, a long row label runs off the left edge, and a legend name wider than its row runs off the right. Under line charts and stacked columns, long or numerous axis labels print over each other. Make room for long row labels within reason, visibly shorten row labels and legend names that are still too long, and label fewer ticks when they would collide. Letters outside ASCII should count as one letter, also in legend spacing. Row labels of ordinary length should keep today's layout.

Text placement in these charts rests on fixed numbers that ignore the text itself. Both `drawBoxChart` and `drawShareBars` set `left` to 170 and write each row label right-aligned at `left - 8`, so the label ends at 162 and grows leftwards. The only width estimate here is the one in `legend`, 7 units per byte at font size 12. By that estimate a label of 30 letters takes 210 units and starts at -48, outside the drawing, so its beginning is lost.

The legend has the mirror image of this problem. It wraps when `x + w` passes `kWidth - 10`, but the extra condition `x > left` deliberately leaves a name that is too wide by itself on its row. That avoids an empty row, but the name still runs past the right edge. With `left` at 64, a name of 100 letters gives a `w` of 722, which no row can hold.

Axis labels fail differently. The line chart writes every entry of `chart.xTicks` whatever the distance between them. The stacked columns do thin their labels, but only by `slot`: every label from 28 units, every second from 14, otherwise every fifth. Sixteen columns over 636 units get 39.75 each, so all are labelled, yet a label such as "Level 10" takes about 51 units at font size 11. Neighbouring labels then print over each other. The rule also stops at every fifth, so with 200 columns the labelled ones stand 15.9 apart, less than the 19.25 that three digits need.

All of these need the same thing, an estimate of how wide a text is, so I start with `textWidth`. It keeps the legend's 7 units at size 12 and scales them with the font size, which gives about 6.4 units at size 11. An exact measurement would need font metrics, and the `Svg` class offers only drawing calls and `str()`. An estimate is enough for deciding margins, and it keeps the output dependent on the input alone.

The estimate should count characters and not bytes. In UTF-8 an "ä" is two bytes, so the legend now reserves 14 units for it. For row labels a byte count would be worse, because it would shorten a label that fits. Counting the bytes that do not continue a character is enough, and `startsCharacter` does that test. The visible consequence is that legend names with such letters move closer together: a name of 9 letters in 11 bytes takes 85 units including its box where it takes 99 today. ASCII names that fit their row keep their exact positions.

For row labels I let the left margin follow the widest label, between 170 and 300. The lower bound keeps today's layout for labels of up to 22 letters, since 22 times 7 plus 16 is exactly 170. The 16 covers the existing 8 units between label and plot and another 8 at the outer edge. The upper bound exists because every unit given to labels is taken from the plot, and one extreme label should not squeeze all the bars.

With that, the 30-letter label yields a `left` of 226, ends at 218 and starts at 8. A label of 50 letters asks for 366 and gets 300, which leaves 284 units for the text. `shorten` then keeps 37 letters and appends "...", 280 units in all. A label of 23 letters, which just fits today, moves the margin to 177, so that chart shifts slightly in exchange for the free space at the edge.

I considered wrapping long row labels onto a second line instead. Row heights are fixed at 26 and 24 units, and two lines of size 12 would fill them completely, so the rows would have to grow as well. A smaller font for long labels would look uneven and would only postpone the problem. A wider margin with a hard limit touches far less of the geometry, since the plot positions should follow from `left`.

`shorten` has to cut between characters, because half a UTF-8 sequence would make the SVG text invalid. It therefore advances one whole character at a time and stops before the one that no longer fits beside the dots. It also works on the raw label before the label is handed to `svg.text`. If that call applies `escapeXml`, as it probably does, an entity such as `&amp;` cannot be cut in half.

The legend uses the same function with the room of one whole row, `kWidth - 10 - left - 22`. With `left` at 64 that is 624 units, or 89 letters, so the name of 100 letters becomes 86 letters and three dots. Once every name fits an empty row, `x + w` cannot pass the limit while `x` equals `left`, and the condition `x > left` has no work left. I drop it together with its comment. The share bars pass their own `left`, so their legend starts further right when the margin grows; the scratch call and the real call must keep receiving the same value so that the measured height stays correct.

For the axes, `labelStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on for which the labelled positions stand far enough apart. For the columns the required distance is the larger of 28 and the widest label plus 6. With labels of up to three characters 28 wins, and the steps 1 and 2 begin at the same slots as before, 28 and 14. The sixteen columns labelled like "Level 10" need about 57.3 units, so every second one is labelled. Labels of four characters need about 31.7, so charts with 21 or 22 such columns also go to every second label.

Step 5 used to be the last resort and now applies only while five slots reach 28 units. Above 113 columns the step therefore becomes 10 even for short labels, which is a deliberate change. In the line chart I leave out the minimum of 28, because it would thin short tick labels that do not collide today. Ticks 45 units apart with labels of 8 letters go from every label to every second one, while one-digit ticks at the same distance all stay. The last tick can end up without a label, which I accept in return for regular steps.

The edge cases are mild. With a single tick `n - 1` would be 0, so the spacing falls back to the plot width and the first tick is always labelled. Empty rows or columns give a widest label of 0, which leads to the margin of 170 and a step of 1. The loop in `labelStep` ends because the spacing is always positive. Shortening does lose text, so it still has to be checked that the hover tips carry the full labels and names; a share row without counts gets no bar, and its full label would then appear nowhere in the chart.

A test should pin both sides of each limit. Box rows with labels of 22 letters should give the same bytes as now, a 30-letter label should appear whole with its end at 218, and a 50-letter label should end in three dots. A label of two-byte letters that gets cut should still be valid UTF-8. For the columns, sixteen long labels should show the first and third but not the second, and twenty short ones should show all. `Report.cpp` draws box charts, line charts and share bars, so its output is worth comparing once, but only charts with long labels, crowded ticks, overlong legend names or legend names outside ASCII should differ.

@@ -4,7 +4,9 @@
  * the legend wraps, so charts with a legend draw it first on a scratch Svg and use the y it
  * returns to place the plot. Value axes start at 0 and end at niceCeiling of the largest value, or
  * at 1 for percentages, so the scales expect values that are not negative. SVG's y grows
- * downwards, which is why the yAt functions turn values over.
+ * downwards, which is why the yAt functions turn values over. Text cannot be measured here, so
+ * whatever depends on its width (the legend, the column of row labels, the choice of ticks to
+ * label) uses the estimate of textWidth.
  */
 #include "Charts.h"
 
@@ -42,24 +44,87 @@
     return std::fabs(v - std::round(v)) < 1e-9 ? fixed(v, 0) : fixed(v, 1);
 }
 
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// An estimate of 7 units per character at font size 12, and in proportion at other sizes.
+double textWidth(const std::string& text, int size)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    return 7.0 * static_cast<double>(characters) * size / 12;
+}
+
+double widest(const std::vector<std::string>& texts, int size)
+{
+    double width = 0;
+    for (const std::string& text : texts) width = std::max(width, textWidth(text, size));
+    return width;
+}
+
+// Returns `text` as it is if it fits into `room`, else its beginning followed by "...".
+std::string shorten(const std::string& text, int size, double room)
+{
+    if (textWidth(text, size) <= room) return text;
+    const double kept = room - textWidth("...", size);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Go forward by whole characters, so that the cut never leaves half of one.
+        std::size_t next = end + 1;
+        while (next < text.size() && !startsCharacter(text[next])) ++next;
+        if (textWidth(text.substr(0, next), size) > kept) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
+template <typename Row>
+std::vector<std::string> labelsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> labels;
+    for (const Row& r : rows) labels.push_back(r.label);
+    return labels;
+}
+
+// The left margin for row labels of font size 12, with 8 units free on both sides of the text.
+// Labels of up to 22 letters get 170. The limit of 300 keeps one long label from squeezing the
+// plot; labels that need more have to be shortened to the margin less 16.
+double labelColumn(const std::vector<std::string>& labels)
+{
+    return std::max(170.0, std::min(300.0, widest(labels, 12) + 16));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts labels at least `needed` apart when only
+// every so manieth position is labelled. `spacing`, the distance of two positions, must be
+// positive.
+std::size_t labelStep(double spacing, double needed)
+{
+    for (std::size_t power = 1;; power *= 10)
+        for (std::size_t digit : {1u, 2u, 5u})
+            if (spacing * static_cast<double>(digit * power) >= needed) return digit * power;
+}
+
 // Draws the legend from `top`, wrapping at the chart's width; returns the y below it.
 double legend(Svg& svg, double left, double top, const std::vector<std::string>& names,
               const std::vector<std::string>& colours)
 {
     double x = left, y = top;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The text width is an estimate of 7 units per byte, plus 22 for the colour box and gaps:
-        // a name of 8 letters takes 78.
-        const double w = 22 + 7.0 * static_cast<double>(names[i].size());
-        // The second condition keeps a name that is too wide by itself on its row, where wrapping
-        // would only leave an empty row above it.
-        if (x + w > kWidth - 10 && x > left) {
+        // The colour box and gaps take 22 units. A name may fill the rest of a whole row: with
+        // `left` at 64 that is 624 units, or 89 letters.
+        const std::string name = shorten(names[i], 12, kWidth - 10 - left - 22);
+        // A name of 8 letters takes 78.
+        const double w = 22 + textWidth(name, 12);
+        // A shortened name always fits on an empty row, so this never leaves one empty.
+        if (x + w > kWidth - 10) {
             x = left;
             y += 18;
         }
         // `colours` must be at least as long as `names`, as both are read with the same index.
         svg.rect(x, y - 10, 12, 12, colours[i]);
-        svg.text(x + 16, y, names[i], "start", 12);
+        svg.text(x + 16, y, name, "start", 12);
         x += w + 12;
     }
     return y + 14;
@@ -101,7 +166,11 @@
         svg.line(left, yAt(v), left + plotWidth, yAt(v), t == 0 ? kAxis : kGrid);
         svg.text(left - 6, yAt(v) + 4, tickLabel(v, chart.percent), "end", 11);
     }
-    for (std::size_t i = 0; i < n; ++i) svg.text(xAt(i), plotTop + plotHeight + 16, chart.xTicks[i], "middle", 11);
+    // Label every tick while the widest label fits between two of them with a gap of 6.
+    const double spacing = n > 1 ? plotWidth / static_cast<double>(n - 1) : plotWidth;
+    const std::size_t every = labelStep(spacing, widest(chart.xTicks, 11) + 6);
+    for (std::size_t i = 0; i < n; i += every)
+        svg.text(xAt(i), plotTop + plotHeight + 16, chart.xTicks[i], "middle", 11);
     svg.text(left + plotWidth / 2, plotTop + plotHeight + 38, chart.xLabel, "middle", 12);
     svg.verticalText(16, plotTop + plotHeight / 2, chart.yLabel, 12);
 
@@ -120,7 +189,8 @@
 
 std::string drawBoxChart(const std::string& title, const std::string& xLabel, const std::vector<BoxRow>& rows)
 {
-    const double left = 170, right = 20, rowHeight = 26, plotTop = 40;
+    const double left = labelColumn(labelsOf(rows));
+    const double right = 20, rowHeight = 26, plotTop = 40;
     const double plotHeight = rowHeight * static_cast<double>(rows.size());
     const double height = plotTop + plotHeight + 48;
     double top = 0;
@@ -143,7 +213,7 @@
         const BoxRow& r = rows[i];
         // The middle of the row: 53 for the first and 79 for the second.
         const double mid = plotTop + rowHeight * (static_cast<double>(i) + 0.5);
-        svg.text(left - 8, mid + 4, r.label, "end", 12);
+        svg.text(left - 8, mid + 4, shorten(r.label, 12, left - 16), "end", 12);
         // Later SVG shapes cover earlier ones, so the order matters: the range line first, the box
         // over it, then the median and mean on top of the box.
         svg.line(xAt(r.low), mid, xAt(r.high), mid, r.colour, 1.5);
@@ -163,7 +233,9 @@
 
 std::string drawShareBars(const std::string& title, const Parts& parts, const std::vector<StackRow>& rows)
 {
-    const double left = 170, right = 20, rowHeight = 24;
+    // The legend starts at `left` too, so it moves with the width of the row labels.
+    const double left = labelColumn(labelsOf(rows));
+    const double right = 20, rowHeight = 24;
     Svg scratch(kWidth, 0, "");
     const double plotTop = legend(scratch, left, 44, parts.names, parts.colours) + 8;
     const double plotHeight = rowHeight * static_cast<double>(rows.size());
@@ -181,7 +253,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StackRow& r = rows[i];
         const double y = plotTop + rowHeight * static_cast<double>(i);
-        svg.text(left - 8, y + rowHeight / 2 + 4, r.label, "end", 12);
+        svg.text(left - 8, y + rowHeight / 2 + 4, shorten(r.label, 12, left - 16), "end", 12);
         double total = 0;
         for (double v : r.values) total += v;
         // A row without any counts keeps its label but gets no bar, which also avoids dividing by
@@ -228,11 +300,12 @@
         svg.line(left, yAt(v), left + plotWidth, yAt(v), t == 0 ? kAxis : kGrid);
         svg.text(left - 6, yAt(v) + 4, tickLabel(v, false), "end", 11);
     }
-    // Over 636 units, 20 columns get 31.8 each and all labels, 40 get 15.9 and every second label,
-    // 50 get 12.7 and every fifth.
     const double slot = columns.empty() ? plotWidth : plotWidth / static_cast<double>(columns.size());
-    // Label every column while they fit, else every second or fifth.
-    const std::size_t every = slot >= 28 ? 1 : slot >= 14 ? 2 : 5;
+    // Labels stand at least 28 units apart, and further if the widest one and a gap of 6 need it.
+    // Over 636 units and with labels of up to three letters, 20 columns get 31.8 each and all
+    // labels, 40 get 15.9 and every second label, 50 get 12.7 and every fifth. Labels of 8 letters
+    // need 57.3, so 16 columns of 39.75 get only every second one.
+    const std::size_t every = labelStep(slot, std::max(28.0, widest(labelsOf(columns), 11) + 6));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const StackRow& c = columns[i];
         const double x = left + slot * static_cast<double>(i);
